lstrcmpiA sorts the letter thorn (Þ, þ) as a letter of its own after z, whereas Windows treats it as "th". Make thorn compare like the two letters "th", in either case, so that names containing it are listed and matched as on Windows.

The table gives both codes of thorn, 0xDE and 0xFE, a single primary weight taken from next just after the loop over a to z. Every name that begins with thorn therefore lands behind all names that begin with a plain letter. Windows' default sort table expands thorn into the weights of t and h, so the present order contradicts what this comparison is for. The two results also differ for equality: on Windows "Þing" and "thing" compare equal, while here they never do.

The file already has the right concept. A kExpand character carries two primary weights, and the walk over the text delivers them one after the other for "ae", "oe" and "ss". I give thorn the same kind through Ligature instead of inventing a new one. Placing thorn next to t with an accent would not work, because the h would be missing and "Þing" would still differ from "thing". The calls can stand where the weight is assigned today, since t and h have their weights once the letter loop is done. The micro sign then takes the number that thorn had, which leaves it directly after z.

Take "Þor" against "Tom". Today the first primary weights decide, thorn is above t, and the result is 1. Afterwards t equals t, then h is below o, and the result is -1. For "þing" against "thing" the result is 1 today and 0 afterwards.

That new equality is what a caller can notice: a lookup that tests for 0 now accepts either spelling, as it already does for "ss" and its ligature. The comments that speak only of ligatures have to mention thorn too. A test should pin both cases of thorn against "th" and "TH", "Þor" before "Tom", thorn before z, and the micro sign still after z. A name with a hyphen after thorn is worth adding, because the last level probably counts an expanded character as two places, which is what makes "þ-x" equal to "th-x".

@@ -17,14 +17,14 @@
 enum Kind : unsigned char {
   kUnassigned,
   kNormal,   // one primary weight
-  kExpand,   // two primary weights (a ligature: "ae", "oe", "ss")
+  kExpand,   // two primary weights (a ligature: "ae", "oe", "ss"; or thorn: "th")
   kIgnore,   // counts for nothing (control characters)
   kSpecial,  // counts only at the last level
 };
 
 struct Weight {
   unsigned short primary = 0;
-  unsigned short second = 0;  // the second primary weight of a ligature
+  unsigned short second = 0;  // the second primary weight of a ligature or thorn
   unsigned char diacritic = 0;
   Kind kind = kUnassigned;
 };
@@ -86,8 +86,11 @@
       Set(static_cast<unsigned char>(c - 'a' + 'A'), next, kPlain);
       ++next;
     }
-    Set(0xDE, next, kPlain);  // thorn, after z
-    Set(0xFE, next++, kPlain);
+    // Thorn is a single letter, but Windows sorts it as the two letters "th",
+    // just as it sorts a ligature as its two letters. Both have their weights
+    // from the loop above.
+    Ligature(0xDE, 't', 'h');
+    Ligature(0xFE, 't', 'h');
     Set(0xB5, next++, kPlain);  // micro sign, with the Greek letters
     for (const Letter& letter : kVariants) {
       const Weight& base = weights[static_cast<unsigned char>(letter.base)];
@@ -130,7 +133,8 @@
   return table;
 }
 
-// Walks the primary and diacritic weights of a text, a ligature giving two.
+// Walks the primary and diacritic weights of a text, a ligature or thorn
+// giving two.
 class WeightWalk {
  public:
   WeightWalk(const Table& table, const unsigned char* text) : table_(table), p_(text) {}
